In the colours test, the check that a run under `NO_COLOR` sends no colour is buried in nested loops inside the test body. It walks the whole transcript once for each of four parameter prefixes, and one coloured sequence can be reported twice. The scan can also only be exercised by running the real program, so nothing shows that it would notice a colour if one were sent. Make this check simple to read, have it report each offending sequence once, and prove on a fixed input that it finds a colour. What counts as a colour must stay the same.

When `any_colour` is false, `TheBannerIsSentInTheChosenForm` has to show that no colour was sent anywhere in the run. It does this with an outer loop over the prefixes `;3`, `;4`, `;9` and `;10`, and an inner loop that finds every `ESC[` in `sent`, cuts the text up to the next `m` and skips it if it holds a character that an SGR sequence cannot contain. The expectation sits at the bottom of those two loops. The reader has to work through the parsing of terminal sequences to learn that the test simply wants no colours.

The nesting order also has a cost. Finding and filtering the sequences does not depend on the prefix, yet it is repeated for each of the four. Because the expectation runs once per prefix, a sequence that sets both foreground and background fails twice. If the transcript held `ESC[0;97;46m`, the present lines would report `[0;97;46m` once for `;4` and once for `;9`, in two separate passes over the transcript.

The more important weakness is that this is a check for absence. If the scan had a mistake that made it skip everything, the two cases without colour would still pass, because finding nothing is the success condition. While the scan lives inside the parameterised test, its only input is the transcript of a real run, so no test can hand it a sequence that it must recognise.

I move the scan into a function, `colour_sequences`, which takes the text and returns the SGR sequences that set a colour, in the order in which they were sent. The test body then states a single expectation: for a case without colour, that list is empty. Inside the function the loops are the other way round, so each sequence is found and filtered once and then compared with the prefixes, stopping at the first that matches. For `ESC[0;97;46m` the result is one entry, `[0;97;46m`. For `ESC[0;1;7m`, the bold reverse form, there is no entry, just as the present lines accept it.

I considered replacing the hand-written scan with a regular expression. It would be shorter, but its character classes would have to accept exactly the same texts as `find_first_not_of` does now, including odd ones such as a sequence cut off by the next escape. That is a subtle thing to get right for a small gain, so I keep the same searches, the same set of permitted characters and the same step of 2. The set of transcripts that pass is therefore unchanged.

The form of a failure does change. Instead of one message per sequence and prefix, there is one failure that prints the list of offending sequences. GoogleTest shortens a long container when it prints it, which is acceptable here, since the first few sequences are enough to see what went wrong. The function leaves out the escape character, as `substr(1)` does today, so the message still does not disturb the terminal that shows it.

A separate test pins the function down with the fixed input `ESC[0;1;7m`, `ESC[2;5H`, `ESC[0;97;46m`. The first sequence has no colour. The second is a cursor movement, so the text from there to the next `m` contains an `H` and is skipped. The third starts inside that skipped text, and it is found only because the search moves on by 2 rather than past the `m`. The expected result is exactly one entry, which also confirms that a sequence with two colours is listed once. This test needs no pseudo-terminal and gets a suite name of its own, because it does not use the `Colours` fixture or its parameters.

The function takes a `std::string_view` and returns a vector of strings, so I include `<string>`, `<string_view>` and `<vector>` directly rather than relying on the support headers for them. The returned strings are copies, so they stay valid whatever happens to the text that was scanned. The environments, the expected banner forms and the `any_colour` flag need no change, and neither does the wait for the program to end.

@@ -2,6 +2,10 @@
 // as 24-bit colour, the terminal's 16 colours, or none at all under NO_COLOR, with the
 // picture kept readable by reverse video and bold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_program_on_pty.h"
 #include "scratch_job.h"
@@ -17,6 +21,30 @@
 // whole look by itself; 97 is bright white text, 46 a cyan background.
 constexpr std::string_view sixteen_white_on_cyan = "\x1b[0;97;46m";
 constexpr std::string_view plain_bold_reverse = "\x1b[0;1;7m";
+
+// The SGR sequences in `sent` that set a colour, in order and without their escape character:
+// foreground 30-37, 90-97, 38; background 40-47, 100-107, 48.
+std::vector<std::string> colour_sequences(std::string_view sent) {
+  std::vector<std::string> found;
+  // Stepping on by 2 passes just the introducer, so a sequence that follows a skipped one is
+  // still examined by itself.
+  for (std::size_t at = sent.find("\x1b["); at != std::string_view::npos;
+       at = sent.find("\x1b[", at + 2)) {
+    const std::size_t end_of = sent.find('m', at);
+    if (end_of == std::string_view::npos) break;
+    const std::string_view sgr = sent.substr(at, end_of - at + 1);
+    // The text up to the next `m` may begin with another kind of sequence, such as `ESC[2;5H`.
+    if (sgr.find_first_not_of("\x1b[0123456789;m") != std::string_view::npos) continue;
+    // The semicolon ties the match to the start of a parameter: `0;1;7` has none of these,
+    // `0;97;46` has two and is still listed once.
+    for (const std::string_view colour : {";3", ";4", ";9", ";10"}) {
+      if (sgr.find(colour) == std::string_view::npos) continue;
+      found.emplace_back(sgr.substr(1));
+      break;
+    }
+  }
+  return found;
+}
 
 // One environment and the form the banner must take under it; `any_colour` false also demands that
 // no colour is sent anywhere in the run.
@@ -47,23 +75,7 @@
   EXPECT_NE(sent.find("ZIP COMMENT CHANGE UTILITY 1.0"), std::string::npos);
   EXPECT_NE(sent.find(colour_case.expected), std::string::npos);
   if (!colour_case.any_colour) {
-    // No SGR of any colour: foreground 30-37, 90-97, 38; background 40-47, 100-107, 48.
-    for (const std::string_view colour : {";3", ";4", ";9", ";10"}) {
-      // Stepping on by 2 passes just the introducer, so a sequence that follows a skipped one is
-      // still examined by itself.
-      for (std::size_t at = sent.find("\x1b["); at != std::string::npos;
-           at = sent.find("\x1b[", at + 2)) {
-        const std::size_t end_of = sent.find('m', at);
-        if (end_of == std::string::npos) break;
-        const std::string sgr = sent.substr(at, end_of - at + 1);
-        // The text up to the next `m` may begin with another kind of sequence: in `ESC[2;5H
-        // ESC[0;1;7m` the `H` rules out the first start, and the second is then checked alone.
-        if (sgr.find_first_not_of("\x1b[0123456789;m") != std::string::npos) continue;
-        // The semicolon ties the match to the start of a parameter: `0;1;7` passes, `0;97;46`
-        // fails on `;9`. `substr(1)` keeps the escape character out of the failure message.
-        EXPECT_EQ(sgr.find(colour), std::string::npos) << "a colour in " << sgr.substr(1);
-      }
-    }
+    EXPECT_EQ(colour_sequences(sent), std::vector<std::string>{});
   }
 }
 
@@ -85,5 +97,11 @@
         ColourCase{"NoneForced", {"QUILLMARK_COLOURS=none"}, plain_bold_reverse, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Without this, a scan that finds nothing at all would pass the cases that allow no colour.
+TEST(ColourSequences, AColourIsFoundOnceAfterOtherSequences) {
+  const std::vector<std::string> expected = {"[0;97;46m"};
+  EXPECT_EQ(colour_sequences("\x1b[0;1;7m\x1b[2;5H\x1b[0;97;46m"), expected);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
